A field's running totals go wrong around culled sites. If a point is added to a site that is culled at the time, the field counts that point at once, and restoring the site then counts it a second time. If a site already has its field as parent but is not yet in that field's site list, culling it lowers TotalSitesCount, although the site was never counted there. Both errors persist after the site is restored. In these cases TotalPointsCount and TotalSitesCount should match the live points and the listed live sites.

A field keeps two running totals, TotalPointsCount and TotalSitesCount, and the site code moves them by steps. Such totals stay right only if each function that takes something away removes exactly what another function put in. I find two places where the steps do not pair up, and both involve culled sites.

The first is in AddPoint. When the new point is not culled, the function raises the site's own TotalPointsCount and then, if there is a parent, the parent's TotalPointsCount as well. It never asks whether the site itself is culled. setCull, on the other hand, treats a culled site as contributing nothing: culling subtracts the site's whole point count from the field, and restoring adds the whole count back.

Take a field with 10 live points, one of whose sites holds 4 of them. Culling that site takes the field to 6. Adding a live point to the culled site makes the site's count 5, and today it also takes the field to 7. Restoring the site adds 5, so the field ends at 12, while it holds 11 live points. The total is also wrong before the restore, because 7 includes a point that belongs to a culled site.

The cure is for AddPoint to raise the field only when both the site and the point are live. The site's own count still goes up, because that count is exactly what setCull returns to the field later. In the example the field stays at 6 after the point is added and reaches 11 when the site is restored. For a live site the result is the same as today.

The second mismatch concerns TotalSitesCount. sites::Add raises it only when the list is the parent field's own list and the site is live, so a site starts to count when it is listed. setCull, however, steps the same total whenever parent_ is set. A parent link does not mean that the site is listed: the documented way to build a lot calls setParent first and adds the site to the field's sites afterwards.

Suppose a field has 3 counted sites, and a fourth gets its parent and is culled before it is listed. Today the total drops to 2 although no listed site has changed. Listing the culled site adds nothing, and restoring it gives 3, with 4 live sites in the list. With the step tied to listing, the total stays at 3 through the cull and the listing and becomes 4 on the restore.

An empty field shows the opposite error. Culling an unlisted site leaves the total at 0 because CountStep does not go below zero. Restoring it before it is listed raises the total to 1, and sites::Add then raises it to 2 for a single site. With the listing check, both cull steps leave the total at 0 and the listing makes it 1.

So setCull has to know whether the site stands in the field's list. A flag on the site would answer that in constant time, but cSite has no such member, and insertRaw and Remove in the header would have to maintain it too. Asking the list itself cannot go stale. Number is described as the position in the site collection, so I compare the entry at that position first and scan the list only when that entry is a different object. The scan matters because Number can be set before the site is listed, in which case sites::Add leaves it as it is.

I do not look the site up by its NumberKey. sites::Add may store a site under an explicit key or a repaired one, so a lookup by NumberKey could find another site or none. Comparing pointers has no such ambiguity. The price is a linear scan of one field's sites in the unusual case, which I think is acceptable for a cull operation.

The point total in setCull must not get the same listing condition. AddPoint raises the field's point count through the parent link, whether or not the site is listed yet, so culling an unlisted live site must still take its points out again. The two totals start to count at different moments, and each has to be undone by its own rule. I also considered recomputing both totals from the field's sites on each cull, but that would ignore points already counted for a site not yet listed, and it would walk the field's sites every time.

clone repeats the store, number and count sequence by hand and in a different order. It increments its local count before Points::Add has accepted the copy, while AddPoint counts only after its null check. If Points::Add ever refused a point, the copy would report one live point more than it holds. I expect that case to be very rare, since a clashing key is normally repaired, but the two functions should follow one rule.

I therefore put that sequence in a small file-local helper that adds the point, sets its Number to the resulting count, and raises the site's own total when the point is live. AddPoint calls it and then decides about the field. clone calls it for each copy, and the field does not come into it because the new site has no parent. For points that are stored normally, the numbers and the total of a clone come out as they do today. The copied cull_ flag does not affect the site's own total, which is correct because a later restore needs the full live count.

One neighbour needs a separate check. cPoint::setCull is documented as moving both the site's and the field's point total, so it probably has the same question to answer for a point inside a culled site. That code belongs to the point, and the steps here are right whether or not it changes. In sites::Add the condition is already correct, but setCull now relies on it, so its comment should say that a site listed while culled is counted when it is restored.

A test should build a field with several sites and check both totals after every step, since some of the wrong sequences pass through a value that looks right. It should cover adding a live point and a culled point to a culled site and then restoring the site, with 6 and then 11 for the live point in the example above. It should also cull a site between setParent and sites().Add, once restoring it after the listing and once before, and the second case should start from an empty field. Finally, cloning a site with live and culled points, with keepCulled on and off, should confirm that TotalPointsCount counts live points only and that Number runs from 1 without gaps.

@@ -110,6 +110,18 @@
 
 void cSite::setFamilyName(std::string_view name) { familyName_ = internFamilyName(name); }
 
+// True when the site stands in the field's own site list. A parent link alone does not say so:
+// loaders call setParent first and list the site afterwards.
+static bool isListed(const cField& f, const cSite* site) {
+    // Number is normally the 1-based position, so the usual case costs one look.
+    if (f.sites().Item(site->Number) == site) return true;
+    // A Number set before listing need not be the position. The scan compares objects, not keys,
+    // since a site can be stored under a key other than its NumberKey.
+    for (const cSite* s : f.sites())
+        if (s == site) return true;
+    return false;
+}
+
 void cSite::setCull(bool c) {
     if (c == cull_) return;
     cull_ = c;
@@ -118,7 +130,10 @@
         // The site's whole point count leaves or rejoins the field total, clamped at 0 when
         // removed: field 10 and site 4 give 6 on cull and 10 again on uncull.
         tp = c ? std::max<int32_t>(0, tp - TotalPointsCount) : tp + TotalPointsCount;
-        CountStep(parent_->TotalSitesCount, c);
+        // The site itself is counted by sites::Add, so before it is listed there is nothing to
+        // take out or put back. Its points are counted by AddPoint through the parent link
+        // alone, which is why the total above moves in either case.
+        if (isListed(*parent_, this)) CountStep(parent_->TotalSitesCount, c);
         if (cLot* l = parent_->ParentLot()) l->SetModified();
     }
 }
@@ -152,6 +167,20 @@
     cWafer* w = ParentWafer();
     // The lot is reached through the field's wafer; a site at any broken link gets null.
     return w ? w->parent() : nullptr;
+}
+
+// Stores a point in the site, numbers it and counts it in the site's own total. The field's total
+// is left to the caller. Null when Points::Add refuses the point, and then nothing is counted.
+static cPoint* storePoint(cSite& site, std::unique_ptr<cPoint> point, std::string_view key) {
+    cPoint* p = site.Points().Add(std::move(point), key);
+    if (!p) return nullptr;
+    // Number is the point's 1-based position at insertion.
+    p->setNumber(site.Points().Count());
+    // A culled point is stored but not counted, matching what cPoint::setCull would remove. The
+    // site's own cull flag plays no part: this total is what restoring the site gives back to the
+    // field.
+    if (!p->cull()) ++site.TotalPointsCount;
+    return p;
 }
 
 cPoint* cSite::AddPoint(std::unique_ptr<cPoint> point, std::string_view key) {
@@ -174,16 +203,13 @@
     // Parent and lot are set before Add so the point is fully attached when indexed.
     point->setParent(this);
     if (cLot* l = ParentLot()) point->setParentLot(l);
-    cPoint* p = points_.Add(std::move(point), k);
+    cPoint* p = storePoint(*this, std::move(point), k);
     // A key that cannot be repaired drops the point, which Points::Add frees.
     if (!p) return nullptr;
-    // Number is the point's 1-based position at insertion.
-    p->setNumber(points_.Count());
-    // A culled point is stored but not counted, matching what setCull would remove.
-    if (!p->cull()) {
-        ++TotalPointsCount;
-        if (parent_) ++parent_->TotalPointsCount;
-    }
+    // The field counts live points of live sites. While the site is culled its whole count is out
+    // of the field total, and setCull brings it back with this point included: field 6 and culled
+    // site 4 stay at 6 here and give 11 on uncull.
+    if (parent_ && !cull_ && !p->cull()) ++parent_->TotalPointsCount;
     return p;
 }
 
@@ -232,21 +258,17 @@
     s->Color = Color;
     s->cull_ = cull_;
     if (extra_) s->extra_ = std::make_unique<cSiteExtra>(*extra_);
-    int count = 0;
+    // The new site's TotalPointsCount starts at 0 and is raised by storePoint, as in AddPoint.
     for (cPoint* p : points_) {
         // Culled points are dropped unless keepCulled is set.
         if (p->cull() && !keepCulled) continue;
         auto c = p->clone();
         c->setParent(s.get());
-        if (!c->cull()) ++count;
         // An empty key lets Points::Add reuse each point's own key, so keys survive unless they
-        // clash.
-        s->points_.Add(std::move(c), {});
-        // Points are renumbered 1, 2, ... in copy order, closing gaps left by skipped points.
-        s->points_.Item(s->points_.Count())->setNumber(s->points_.Count());
-    }
-    // Only live points are counted, as AddPoint would.
-    s->TotalPointsCount = count;
+        // clash. Points are renumbered 1, 2, ... in copy order, closing gaps left by skipped
+        // points, and only live points that were really stored are counted.
+        storePoint(*s, std::move(c), {});
+    }
     return s;
 }
 
@@ -285,7 +307,9 @@
     if (raw->Number == 0) raw->Number = n + 1;
     list_.insert(std::move(site), std::move(k));
     // The field total rises only when this list is the parent field's own site list and the site
-    // is live, so listing the site in another collection does not count it twice.
+    // is live, so listing the site in another collection does not count it twice. A site listed
+    // while culled is counted by setCull when it is restored; setCull in turn leaves this total
+    // alone until the site is listed.
     if (cField* f = raw->parent(); f && &f->sites() == this && !raw->cull()) ++f->TotalSitesCount;
     return raw;
 }
